After a VMBus reset, the offers that the host sends again are read and thrown away, so every device keeps the channel id, monitor number and signalling method from the old contact. A host that numbers its channels differently after the new contact leaves our devices talking to the wrong channel. A reset should bring each device that is offered again, recognised by its instance, up to date with its new offer before its driver is reset. It should create no devices, and a truncated offer or unusable channel id should fail it as at start-up.

When the bus resets, vmbus_reset negotiates again and then calls vmbus_read_offers with a null parent. In that mode each offer message meets the test on parent and the loop simply continues. Nothing in the offer is looked at, so channel, monitor and signal in the vmbus_device stay as vmbus_add_device set them from the very first offer.

That is only right if the host hands out the same channel ids after every contact. The id belongs to an offer, and the offers after a reset answer a fresh request, so I do not want to depend on them matching the old ones. The record already holds something better suited to recognising a device: the instance bytes copied from the offer, which are currently used there to build the device name. Matching on those tells me which new offer belongs to which existing device.

Take a device first offered at channel 5 with monitor 37 allocated, and offered after a reset at channel 9 with no monitor allocated. Today the second offer is dropped, so the device still has channel 5, monitor 37 and vmbus_signal_monitor. Its driver would then open channel 5, which may not exist or may be another device's. With the new code the matching instance gives the device channel 9 and vmbus_signal_event. If the new offer repeats channel 5 and monitor 37, the same values are written back and nothing changes.

The three fields have to move together. Updating the channel alone would leave a device waking the host through a monitor bit that it no longer owns, or using an event when a monitor bit has been allocated. I therefore put the id check and the three assignments into one helper, vmbus_set_channel, used both when a device is created and when it is updated. The bound stays as it is: an id greater than or equal to VMBUS_MAX_CHANNEL gives VMBUS_EPROTO. The helper makes that check before it writes anything, so a refused offer leaves the device's fields alone.

For the loop, I considered keeping the null parent as a marker and adding a flag or a second pointer to say which device list to update. That makes the meaning of parent harder to follow, because a reset now needs the real parent too. Passing the routine that handles one offer is cleaner: vmbus_probe passes vmbus_add_device and vmbus_reset passes vmbus_update_device. The loop keeps the request, the end marker, the check for an unexpected message type and the length check. The driver lookup moves into vmbus_add_device, since only creating a device needs it, and an offer without a driver still counts as success.

In vmbus_add_device the helper needs a record to fill, so the id check now follows the allocation. A refused id must free that record, and this has to happen before the record is linked into the parent's children. Otherwise vmbus_free_devices would meet it a second time. The result for a bad id is still VMBUS_EPROTO. The one difference is that, when the heap is also exhausted, VMBUS_ENOMEM is returned instead, which I consider harmless.

The length check now applies to a reset as well. It has to, because vmbus_update_device reads the instance, the channel id and the monitor bytes, and a message shorter than VMBUS_OFFER_LEN could leave those holding bytes from an earlier message. A short offer therefore ends a reset with VMBUS_EPROTO_SHORT, where it was previously passed over. An offer whose instance matches no device is still ignored, so a reset does not grow the device list.

Order matters for the drivers. The offers are all read before the loop in vmbus_reset that resets each device, so a driver's reset already sees the new values. The network driver closes and opens its channel through this bus code, and its reset probably does both. Any close message would then carry the new id, which is preferable to the old one, since the old number may now belong to a different device. If a later offer fails, earlier devices may already have new values, but vmbus_reset returns before resetting any of them, as it does today.

A device that the host does not offer again keeps its old values, and its driver is still reset. I leave that alone because the present code gives no policy for a device that has gone away, and the driver's own open will probably report the failure.

A test should reset the bus with the same instance offered at a different id and check the channel, the monitor and the chosen signal function, ideally when the driver's reset runs. It should also cover two devices whose ids are swapped, an unknown instance that adds no device, a short offer, and an id equal to VMBUS_MAX_CHANNEL. A reset with identical offers should leave the fields unchanged.

@@ -257,17 +257,36 @@
 		 g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
 }
 
-// Turns one offer into a device on the parent's list. The caller has already checked that the
-// message holds VMBUS_OFFER_LEN bytes. Everything needed is copied, since the next message
-// overwrites the offer.
-static int vmbus_add_device(hv_hypervisor* hv, device* parent, const vmbus_driver* driver, const uint8_t* offer) {
+// Copies from an offer what it takes to reach the channel: its id and the way the host is woken.
+// A refused offer leaves the device as it was.
+static int vmbus_set_channel(vmbus_device* vmdev, const uint8_t* offer) {
 	uint32_t channel = vmbus_get<uint32_t>(offer + VMBUS_OFFER_CHANNEL_ID);
 	// A channel's bit must lie in the interrupt page.
 	if (channel >= VMBUS_MAX_CHANNEL)
 		return VMBUS_EPROTO;
+	vmdev->channel = channel;
+	vmdev->monitor = offer[VMBUS_OFFER_MONITOR];
+	// The offer decides how the host is woken for this channel: through the monitor page if it was
+	// allocated a monitor bit, else by an event.
+	vmdev->signal = offer[VMBUS_OFFER_MONITOR_ALLOCATED] ? vmbus_signal_monitor : vmbus_signal_event;
+	return 0;
+}
+
+// Turns one offer into a device on the parent's list, or passes it over if no driver matches. The
+// caller has already checked that the message holds VMBUS_OFFER_LEN bytes. Everything needed is
+// copied, since the next message overwrites the offer.
+static int vmbus_add_device(hv_hypervisor* hv, device* parent, const uint8_t* offer) {
+	const vmbus_driver* driver = vmbus_find_driver(offer + VMBUS_OFFER_TYPE);
+	if (!driver)
+		return 0;
 	auto* vmdev = static_cast<vmbus_device*>(zalloc(sizeof(vmbus_device)));
 	if (!vmdev)
 		return VMBUS_ENOMEM;
+	int rc = vmbus_set_channel(vmdev, offer);
+	if (rc != 0) {
+		free(vmdev);
+		return rc;
+	}
 	memcpy(vmdev->instance, offer + VMBUS_OFFER_INSTANCE, sizeof(vmdev->instance));
 	vmbus_guid_name(vmdev->instance, vmdev->dev.name, sizeof(vmdev->dev.name));
 	vmdev->dev.desc.bus_type = BUS_TYPE_HV;
@@ -277,11 +296,6 @@
 	// Added at the tail, so devices are probed in the order they were offered.
 	list_add_tail(&vmdev->dev.siblings, &parent->children);
 	vmdev->hv = hv;
-	vmdev->channel = channel;
-	vmdev->monitor = offer[VMBUS_OFFER_MONITOR];
-	// The offer decides how the host is woken for this channel: through the monitor page if it was
-	// allocated a monitor bit, else by an event.
-	vmdev->signal = offer[VMBUS_OFFER_MONITOR_ALLOCATED] ? vmbus_signal_monitor : vmbus_signal_event;
 	INIT_LIST_HEAD(&vmdev->pages);
 	vmdev->driver = driver;
 	return 0;
@@ -296,9 +310,21 @@
 	}
 }
 
-// Devices added before an error stay on the parent's list for the caller to free. With a null
-// parent the offers are read to the end and nothing is added.
-static int vmbus_read_offers(hv_hypervisor* hv, device* parent) {
+// Brings the device with the offer's instance up to date with its new offer: after a new contact
+// the host may give the same device another channel. An instance without a device is passed over.
+static int vmbus_update_device(hv_hypervisor*, device* parent, const uint8_t* offer) {
+	list_for_each_entry(dev, &parent->children, device, siblings) {
+		auto* vmdev = reinterpret_cast<vmbus_device*>(dev);
+		if (memcmp(vmdev->instance, offer + VMBUS_OFFER_INSTANCE, sizeof(vmdev->instance)) == 0)
+			return vmbus_set_channel(vmdev, offer);
+	}
+	return 0;
+}
+
+// Requests the offers and hands each one to `take`, until the host has sent them all or one fails.
+// Devices added before an error stay on the parent's list for the caller to free.
+static int vmbus_read_offers(hv_hypervisor* hv, device* parent,
+			     int (*take)(hv_hypervisor* hv, device* parent, const uint8_t* offer)) {
 	int rc = vmbus_request_offers(hv);
 	if (rc != 0)
 		return rc;
@@ -312,15 +338,9 @@
 		// end should follow the request.
 		if (uint32_t(type) != VMBUS_OFFER_CHANNEL)
 			return VMBUS_EPROTO;
-		// A reset only drains the offers: its devices are the ones it had.
-		if (!parent)
-			continue;
 		if (hv->message->len < VMBUS_OFFER_LEN)
 			return VMBUS_EPROTO_SHORT;
-		const vmbus_driver* driver = vmbus_find_driver(hv->vmbus->message + VMBUS_OFFER_TYPE);
-		if (!driver)
-			continue;
-		rc = vmbus_add_device(hv, parent, driver, hv->vmbus->message);
+		rc = take(hv, parent, hv->vmbus->message);
 		if (rc != 0)
 			return rc;
 	}
@@ -355,7 +375,7 @@
 
 	rc = vmbus_negotiate(hv);
 	if (rc == 0)
-		rc = vmbus_read_offers(hv, parent);
+		rc = vmbus_read_offers(hv, parent, vmbus_add_device);
 	if (rc == 0) {
 		list_for_each_entry(dev, &parent->children, device, siblings) {
 			auto* vmdev = reinterpret_cast<vmbus_device*>(dev);
@@ -381,8 +401,9 @@
 	return rc;
 }
 
-// Contacts the host anew while keeping the devices and their records. If the negotiation or the
-// offers fail, no device is reset.
+// Contacts the host anew while keeping the devices and their records; a device that is offered
+// again takes its channel from the new offer. If the negotiation or the offers fail, no device is
+// reset.
 int vmbus_reset(hv_hypervisor* hv, device* parent) {
 	vmbus_state* vmbus = hv->vmbus;
 	// Recorded before the drivers' resets run, so that ring memory from the old contact can be
@@ -394,7 +415,7 @@
 	hyperv_unmask_sint(hv, VMBUS_MESSAGE_SINT);
 	int rc = vmbus_negotiate(hv);
 	if (rc == 0)
-		rc = vmbus_read_offers(hv, nullptr);
+		rc = vmbus_read_offers(hv, parent, vmbus_update_device);
 	if (rc != 0)
 		return rc;
 	// Every device is reset; the first failure is the result.
